The expectation tables for the rasterizer and sampler states repeat the same values in nearly every row, and the rasterizer rows end in a run of bare TRUE, FALSE and zero values that a reader has to count against the columns. Make each table show what sets a state apart, so that a wrong or new row is easy to spot. Expected values must stay exactly as they are.

Both tables spell out every column for every state. In the rasterizer table, Row has eight members, and the last five columns of each row are unlabelled: a winding flag, a bias, a slope, a scissor flag and a line flag. Six of the seven rows expect D3D11_FILL_SOLID, a TRUE winding, a bias of 0, a slope of 0.0f and TRUE for lines, and five of the seven expect no scissor. The sampler table has a milder form of this, because four of its five rows end in D3D11_COMPARISON_ALWAYS and 0. The repeated values hide the few that matter, and two BOOL columns standing next to each other can be swapped without any complaint from the compiler.

I give the shared values to Row as default member initializers. In the rasterizer table the differing columns are scattered, so leaving off trailing values isn't enough: a scissor row would still have to write the winding, bias and slope in front of its flag. Designated initializers solve that, since a row names just the members it changes. They need C++20, which the program probably builds with already, because its Handle template uses requires clauses. They also have to follow declaration order, so rs_Wireframe names fill before cull.

For the samplers, the two repeated columns are the last two, so plain positional rows can simply stop after the address mode. The ss_ShadowCompare row is the exception in both columns and keeps its full form, which now makes it stand out. I considered one helper that builds a whole expected descriptor for either kind of state, but the two Row types share no column apart from the state, and the tables would become harder to read rather than easier.

The expected values come out the same. The rs_CullNoneScissor row currently reads TRUE, 0, 0.0f, TRUE, TRUE after its cull mode; with the defaults it names D3D11_CULL_NONE and a TRUE scissor, and the other members still resolve to D3D11_FILL_SOLID, TRUE, 0, 0.0f and TRUE. For ss_PointWrap, the row stops after D3D11_TEXTURE_ADDRESS_WRAP, and comparison and border are still D3D11_COMPARISON_ALWAYS and 0.

The state and cull members get no default, because no cull mode is shared by most rows and every row should say which one it means. The same goes for the sampler's filter and address. A future row that forgets a differing value takes the default, so its test should fail against the real descriptor instead of passing unnoticed, as long as the loop compares that member. Member names and types stay as they are, so the loops that read the rows should need no change. The tests should keep pinning down all seven rasterizer states and all five sampler states with the values they have today.

@@ -115,25 +115,27 @@
     struct Row
     {
         RasterizerStatesEnum state;
-        D3D11_FILL_MODE fill;
+        D3D11_FILL_MODE fill = D3D11_FILL_SOLID;
         D3D11_CULL_MODE cull;
-        BOOL frontCounterClockwise;
-        INT bias;
-        FLOAT slope;
-        BOOL scissor;
-        BOOL lines;
+        BOOL frontCounterClockwise = TRUE;
+        INT bias = 0;
+        FLOAT slope = 0.0f;
+        BOOL scissor = FALSE;
+        BOOL lines = TRUE;
     };
     // The winding matters together with the cull mode: swapping it would make rs_CullBack drop the
     // faces that rs_CullFront is meant to drop. rs_Wireframe alone has the other winding, but it
     // culls nothing, so no face is lost by it.
-    const Row rows[] = {
-        {rs_CullBack, D3D11_FILL_SOLID, D3D11_CULL_BACK, TRUE, 0, 0.0f, FALSE, TRUE},
-        {rs_CullNone, D3D11_FILL_SOLID, D3D11_CULL_NONE, TRUE, 0, 0.0f, FALSE, TRUE},
-        {rs_CullNoneScissor, D3D11_FILL_SOLID, D3D11_CULL_NONE, TRUE, 0, 0.0f, TRUE, TRUE},
-        {rs_CullFront, D3D11_FILL_SOLID, D3D11_CULL_FRONT, TRUE, 0, 0.0f, FALSE, TRUE},
-        {rs_ShadowBias, D3D11_FILL_SOLID, D3D11_CULL_FRONT, TRUE, 1, 1.0f, FALSE, TRUE},
-        {rs_Wireframe, D3D11_FILL_WIREFRAME, D3D11_CULL_NONE, FALSE, 0, 0.0f, FALSE, FALSE},
-        {rs_CullFrontScissor, D3D11_FILL_SOLID, D3D11_CULL_FRONT, TRUE, 0, 0.0f, TRUE, TRUE},
+    // Besides its state and cull mode, a row names only what differs from the defaults in Row.
+    const Row rows[] = {
+        {.state = rs_CullBack, .cull = D3D11_CULL_BACK},
+        {.state = rs_CullNone, .cull = D3D11_CULL_NONE},
+        {.state = rs_CullNoneScissor, .cull = D3D11_CULL_NONE, .scissor = TRUE},
+        {.state = rs_CullFront, .cull = D3D11_CULL_FRONT},
+        {.state = rs_ShadowBias, .cull = D3D11_CULL_FRONT, .bias = 1, .slope = 1.0f},
+        {.state = rs_Wireframe, .fill = D3D11_FILL_WIREFRAME, .cull = D3D11_CULL_NONE,
+         .frontCounterClockwise = FALSE, .lines = FALSE},
+        {.state = rs_CullFrontScissor, .cull = D3D11_CULL_FRONT, .scissor = TRUE},
     };
     for (const Row& row : rows)
     {
@@ -167,18 +169,18 @@
         SamplerStateEnum state;
         D3D11_FILTER filter;
         D3D11_TEXTURE_ADDRESS_MODE address;
-        D3D11_COMPARISON_FUNC comparison;
-        float border;
+        D3D11_COMPARISON_FUNC comparison = D3D11_COMPARISON_ALWAYS;
+        float border = 0;
     };
     // The border of 1 matters to ss_ShadowCompare, the one row with BORDER addressing. Outside the
     // texture the sampled depth is 1, and LESS passes for a reference below it: 0.7 < 1 yields 1.
     const Row rows[] = {
-        {ss_LinearWrap, D3D11_FILTER_MIN_MAG_MIP_LINEAR, D3D11_TEXTURE_ADDRESS_WRAP, D3D11_COMPARISON_ALWAYS, 0},
-        {ss_LinearClamp, D3D11_FILTER_MIN_MAG_MIP_LINEAR, D3D11_TEXTURE_ADDRESS_CLAMP, D3D11_COMPARISON_ALWAYS, 0},
+        {ss_LinearWrap, D3D11_FILTER_MIN_MAG_MIP_LINEAR, D3D11_TEXTURE_ADDRESS_WRAP},
+        {ss_LinearClamp, D3D11_FILTER_MIN_MAG_MIP_LINEAR, D3D11_TEXTURE_ADDRESS_CLAMP},
         {ss_ShadowCompare, D3D11_FILTER_COMPARISON_MIN_MAG_MIP_LINEAR, D3D11_TEXTURE_ADDRESS_BORDER,
          D3D11_COMPARISON_LESS, 1},
-        {ss_PointClamp, D3D11_FILTER_MIN_MAG_MIP_POINT, D3D11_TEXTURE_ADDRESS_CLAMP, D3D11_COMPARISON_ALWAYS, 0},
-        {ss_PointWrap, D3D11_FILTER_MIN_MAG_MIP_POINT, D3D11_TEXTURE_ADDRESS_WRAP, D3D11_COMPARISON_ALWAYS, 0},
+        {ss_PointClamp, D3D11_FILTER_MIN_MAG_MIP_POINT, D3D11_TEXTURE_ADDRESS_CLAMP},
+        {ss_PointWrap, D3D11_FILTER_MIN_MAG_MIP_POINT, D3D11_TEXTURE_ADDRESS_WRAP},
     };
     for (const Row& row : rows)
     {
